A text format can name a font as "Family Bold" or "Family Bold Italic", but `Font::resolve()` honours such a name only when a registered face carries exactly that style name. Otherwise the text gets the default font and the name's style is lost, even when the family is registered. Names ending in the words Bold, Italic, Oblique or Regular should find their registered family, with those words added to the requested style and missing styles faked as usual. Exact face names and full family names still come first, and names of unregistered families keep resolving as today.

`Font::resolve()` takes a name and two flags, and it tries the name in two ways before it gives up on it. First it compares the name with each registered face's `_fontName`, a space and `_styleName`. Then it hands the whole name to `fromFamily`, which treats it as a family. When both fail, it goes to `defaultFont()` and searches that font's family with the caller's `bold` and `italic`.

The weak point is the first comparison, because it depends on the wording the font's maker chose. One maker calls the slanted face "Oblique" and another calls it "Italic", and an upright face may be called "Book" instead of "Regular". A name can therefore describe a registered face correctly and still not match. The other case is a family with only a regular face: no face is called "Bold", so the name fails, although the same family with `bold` set to true would give the regular face with a faked bold.

Take a family "Sans" with a regular face named "Book" and a bold italic face named "Bold Oblique", in a program whose default font is some "Serif". Today `resolve("Sans Bold Italic", false, false)` matches neither "Sans Book" nor "Sans Bold Oblique", and no family has the full name. The result is a "Serif" face, with both synthetic flags false if that face is the regular one. With the new behaviour, "Italic" comes off first and "Sans Bold" is tried as a family, then "Bold" comes off and "Sans" is found with both styles wanted. The bold italic face scores 2 there and is returned with nothing to fake.

The second example is a registry that holds only "Mono" in its regular style. Today `resolve("Mono Bold", false, false)` falls through to the default font, which is that same "Mono" face, with `synthBold` false, so the text is drawn at normal weight. Afterwards the name leads to "Mono" with bold wanted, and the face comes back with `synthBold` true. This is a visible difference even though the font is the same, and it is the one the name asks for. `TextField` passes the face's flags on to `metrics()` and `glyph()`, so both measuring and drawing follow.

I could compare style names more loosely in the first loop, treating "Oblique" and "Italic" as equal. That would fix the first example but not the second, because a family without a bold face has no style name to compare with. Turning the words into wanted styles lets `fromFamily` do what it already does for the flags: choose the nearest face and have `faked` report the rest.

The order of the attempts protects names that work now. The exact face name stays first and the full name as a family stays second, so the words are only considered once both have failed. They also come off one at a time, with a family search after each. A family really called "Display Bold" is thus found for "Display Bold Italic" before the search gets as far as "Display". By then only "Italic" has been read, so only italic has been added to the wanted style.

A style word must be a whole last word with something in front of it. "Sans SemiBold" ends in the letters "Bold", but the character before them is not a space, so the name is left alone. The name " Bold" is left alone too, because removing the word would leave an empty family, and a font that names no family could then match it. The comparison is case-sensitive, like the name comparison in the first loop. "Regular" adds no style but still has to come off, so that "Sans Regular" finds a face whose maker calls it "Book".

The lambdas `faked` and `fromFamily` read `bold` and `italic` directly from the parameters of `resolve()`. They now need to work with two different wishes in one call, so I pass the wanted style as arguments. Changing the parameters in place would be shorter, but the fallback would then see the words of a name that led nowhere. An unknown "Nowhere Bold" would start to embolden the default font, whereas today it gets that font in the caller's style. Keeping `nameBold` and `nameItalic` apart leaves that result alone.

The words add to the flags and take nothing away. "Sans Regular" with `bold` true still wants bold, which agrees with the exact match, where a regular face asked for bold gets a faked one. The signature of `resolve()` stays as it is, so its callers need no change. The file's opening comment describes the name as a plain family name, so it should mention the style words.

A test should register a single regular face and check that its family name followed by "Bold Italic" returns that face with both synthetic flags true. It should also check that the same name ending in "Regular" returns it with both false. A second family, registered later so that it is not the default, would show that the default font no longer steps in. An unknown family with "Bold" after it should still give the default font with `synthBold` false, provided the default is a regular face.

@@ -1,6 +1,7 @@
 /*
  * Loads outline fonts with FreeType, keeps a list of registered ones and turns characters into
- * cached coverage bitmaps. resolve() picks a face for a family name and style and tells which of
+ * cached coverage bitmaps. resolve() picks a face for a family name and style, where the name may
+ * end in style words of its own ("Family Bold Italic" asks for both), and tells which of
  * bold and italic must be faked; metrics() and glyph() take such flags. glyph() looks in a cache
  * keyed by size and faked style and calls rasterise() on a miss. A FreeType face has one current
  * size, so selectSize() comes before loading a glyph or reading a kerning pair. Nothing here
@@ -41,6 +42,21 @@
 // around the outline and the rounded pen position.
 constexpr double INK_SLACK = 2;
 
+struct StyleWord {
+    std::string_view word;
+    bool bold;
+    bool italic;
+};
+
+// The words a font name may end in to ask for a style. Some makers call the slanted face italic
+// and others oblique; "Regular" asks for nothing but is no part of the family's name either.
+constexpr StyleWord STYLE_WORDS[] = {
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"Regular", false, false},
+};
+
 FT_Library library() {
     // Started on first use. If the start throws, the static stays uninitialised and the next call
     // tries again. The library is not closed here, so a font destroyed late at exit can still
@@ -80,6 +96,22 @@
     if (bold) return FontStyle::BOLD;
     if (italic) return FontStyle::ITALIC;
     return FontStyle::REGULAR;
+}
+
+// Takes one style word off the end of the name and adds its style to the flags. False, with
+// nothing changed, when the name does not end in such a word or holds nothing else.
+bool takeStyleWord(std::string_view& name, bool& bold, bool& italic) {
+    for (const StyleWord& style : STYLE_WORDS) {
+        if (name.size() <= style.word.size() + 1 || !name.ends_with(style.word)) continue;
+        const std::size_t space = name.size() - style.word.size() - 1;
+        // "SemiBold" is a word of its own, not a bold "Semi".
+        if (name[space] != ' ') continue;
+        name = name.substr(0, space);
+        bold = bold || style.bold;
+        italic = italic || style.italic;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,20 +207,21 @@
 
 Font::Face Font::resolve(std::string_view name, bool bold, bool italic) {
     const auto& fonts = registry().fonts;
-    auto faked = [&](const Ref<Font>& f) {
+    auto faked = [](const Ref<Font>& f, bool wantBold, bool wantItalic) {
         const FontStyle has = f->_fontStyle;
         const bool hasBold = has == FontStyle::BOLD || has == FontStyle::BOLD_ITALIC;
         const bool hasItalic = has == FontStyle::ITALIC || has == FontStyle::BOLD_ITALIC;
         // Fakes only what is wanted and missing: a bold face asked for bold italic gets a faked
         // italic alone.
-        return Face{f, bold && !hasBold, italic && !hasItalic};
+        return Face{f, wantBold && !hasBold, wantItalic && !hasItalic};
     };
     // "Family Style" names one face exactly.
     for (const Ref<Font>& f : fonts)
-        if (!f->_styleName.empty() && name == f->_fontName + " " + f->_styleName) return faked(f);
+        if (!f->_styleName.empty() && name == f->_fontName + " " + f->_styleName)
+            return faked(f, bold, italic);
     // Within a family: the face with most of the wanted style and nothing unwanted, faking the
     // rest; a family with only unwanted styles still gives one of its faces.
-    auto fromFamily = [&](std::string_view family) -> Face {
+    auto fromFamily = [&](std::string_view family, bool wantBold, bool wantItalic) -> Face {
         Ref<Font> best;
         int bestScore = -1;
         Ref<Font> any;
@@ -198,7 +231,7 @@
             const FontStyle has = f->_fontStyle;
             const bool hasBold = has == FontStyle::BOLD || has == FontStyle::BOLD_ITALIC;
             const bool hasItalic = has == FontStyle::ITALIC || has == FontStyle::BOLD_ITALIC;
-            if ((hasBold && !bold) || (hasItalic && !italic)) continue;
+            if ((hasBold && !wantBold) || (hasItalic && !wantItalic)) continue;
             // For bold italic, a family with a regular and a bold face scores 0 and 1: the bold
             // one wins and its italic is faked. On a tie the first one stays.
             const int score = (hasBold ? 1 : 0) + (hasItalic ? 1 : 0);
@@ -207,19 +240,28 @@
                 bestScore = score;
             }
         }
-        if (best) return faked(best);
+        if (best) return faked(best, wantBold, wantItalic);
         // Asking for regular in a family that has only bold gives the bold face with nothing
         // faked, as a style cannot be taken away.
-        if (any) return faked(any);
+        if (any) return faked(any, wantBold, wantItalic);
         return {};
     };
-    if (Face face = fromFamily(name); face.font) return face;
+    if (Face face = fromFamily(name, bold, italic); face.font) return face;
+    // No face or family has this very name, so its style words come off the end one at a time and
+    // add to the wanted style. The longest family name wins: "Display Bold Italic" finds a family
+    // "Display Bold" before "Display".
+    std::string_view family = name;
+    bool nameBold = bold;
+    bool nameItalic = italic;
+    while (takeStyleWord(family, nameBold, nameItalic))
+        if (Face face = fromFamily(family, nameBold, nameItalic); face.font) return face;
+    // An unknown family gets the default font in the caller's style, without the name's words.
     const Ref<Font> fallback = defaultFont();
     if (!fallback) return {};
     // The default font's family is searched again for a face nearer to the wanted style. A system
     // font need not be registered, so this can find nothing and the font itself is used.
-    if (Face face = fromFamily(fallback->_fontName); face.font) return face;
-    return faked(fallback);
+    if (Face face = fromFamily(fallback->_fontName, bold, italic); face.font) return face;
+    return faked(fallback, bold, italic);
 }
 
 void Font::selectSize(double size) {
